A report template can only repeat a value tag as often as the matching filler happens to expect. The bill fills two currency tags and names the patient twice, and the referral letter names the patient once. If a physician's template uses such a tag once more, the finished report prints the raw "[CURRENCY]" or "[PATNAME]". Plain value tags such as the date, the patient, the currency, the charges and the diagnosis should be filled however often the template repeats them, in all report types and in the header, footer and signature texts. Templates that come out complete today must give the same report, and block handling should stay as it is.

The fillers turn a template into a report through ReplaceTag, and ReplaceTag takes the first occurrence still left in the document. One call therefore fills one place. Every repetition that a template may contain has to be matched by a repeated call in the filler, and the comment at the top of the code says exactly that.

The consequence is that the number of allowed repetitions is fixed in code and differs from one report to the next. FillBill fills "[CURRENCY]" twice and calls FillPatient twice. FillReceipt fills "[CURRENCY]" three times. FillCertificate fills "[STARTDATE]" twice, while FillBill and FillReceipt fill it once. FillReferToPhysician fills the addressee and the patient once, although FillReportToPhysician fills both twice. Nothing in a template tells its author about these counts, and a template that goes over one prints the bare tag.

Take a bill template with the text "[CURRENCY] [CONCHARGES], [CURRENCY] [MEDCHARGES], all in [CURRENCY]", the currency "Rs." and charges of 150 and 75. The present calls give "Rs. 150, Rs. 75, all in [CURRENCY]", because there are two currency calls and three tags. With the tag filled wherever it stands, the same input gives "Rs. 150, Rs. 75, all in Rs.".

Adding another repeated call to each filler would only move the limit, so I don't want that. The useful observation is that no filler gives two different values to the same tag. The repeated calls are identical word for word, so document order carries no information, and a tag can be filled completely the first time it is reached. The repeated calls then have no purpose and can go.

I put this into a small local helper, FillTag, which calls ReplaceTag for as long as the document's Find still reports the tag. Changing ReplaceTag itself would be the other obvious place, but its declared contract is the first occurrence, and KeepOrRemove probably relies on it for the tag inside a block. Other code that works on templates, such as the resume, may depend on it too. A helper beside the fillers changes only the reports built here and needs nothing new from ReportText.

A loop of this kind has one trap, which is a value that contains its own tag. If a patient's name is typed as "Ann [PATNAME]", every replacement brings the tag back and the loop never ends. FillTag checks for this first and, in that case, makes a single ReplaceTag call. Find always starts at the beginning of the document, so a second call would only hit the text just inserted, which is what the second FillPatient call does today. Going in once is the sensible result for such odd input.

For any other value the loop comes to an end. Each tag has one opening and one closing bracket, so an inserted value without the full tag can form a new occurrence only by using up characters of the surrounding template, and those run out. An empty value is harmless as well: it removes the tag text, and Find moves on to the next occurrence. This matters for the qualification, which is deliberately filled with an empty string when its switch is off. The loop does assume that Replace takes effect, which is what ReportText promises.

Filling a tag completely at its first call also removes a quieter fault in the certificate and in the report to another physician. Both fill typed text between the two FillPatient calls. Take a certificate template "[PATNAME]: [DIAGINFO]. [PATNAME] may return.", the name "Oona" and the diagnosis "flu [PATNAME]". Today the second patient call finds the tag inside the diagnosis, so the result is "Oona: flu Oona. [PATNAME] may return.". With the new behaviour both template tags are filled before the diagnosis goes in, and the result is "Oona: flu [PATNAME]. Oona may return.". The typed text stays as typed, and the template's own tag is filled.

I keep the order of the first calls in every filler. A typed value that contains the tag of a field filled later is still picked up by that later call, as it is now, and I see no reason to reorder anything for that. For ordinary values the order has no effect on the finished text, because the tags are distinct and each has one value per report.

Blocks are a separate matter, and I leave them alone. KeepBlock, RemoveBlock, SwitchedBlock and KeepOrRemove decide about a marked stretch of text, and the header declares all of them but the local SwitchedBlock, which goes through KeepOrRemove, as acting on the first occurrence. The bill number, the receipt number, the dispense date and the comments are therefore handled as before. The two carrier tags are plain value tags inside a block, so they go through FillTag, but only on the branch that keeps the block. The prescription columns are filled in the same way, only for a line that is used.

The certificate needs care in its switch. TreatmentPeriod::None breaks without touching "[PERIODTYPE]", so the tag stays in the text. It is not the question here, and I keep that branch as it is. The other three branches fill the tag wherever it stands, with "Day(s)", "Week(s)" or "Month(s)".

The receipt loses the most repetition. Its "[AMT]" still comes from SumOfAmounts over the consultation and treatment charges, so the total does not change. The currency needs a single call instead of three, and the comment that counts those calls goes with them. The same applies to the bill's remark about the second currency tag, to the note on FillPatient about letters that name the patient twice, and to the top comment, which has to state the new rule and say that blocks are still taken at their first occurrence.

The public signatures and value structs are untouched, so the report pages and the report sheet call the fillers exactly as before. A template that is filled completely today gives the same report, since the values and their insertion are the same. In the real document each replacement takes the format of the tag's first character, so a repeated tag in bold stays bold on its own.

Tests should pin a bill with three currency tags, a referral letter that names the patient and the addressee twice, and a prescription with the date repeated. One case should use a name that contains "[PATNAME]" and check that the filler returns with the name inserted once. Another should check the diagnosis example above, and a last one should confirm that a period type of None still leaves its tag. The existing expectations for templates that are filled completely should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Turns a template into a report by a fixed run of tag replacements and block removals on the
- * ReportText passed in, the one state the fillers share. A tag operation takes the first
- * occurrence still left, so a tag that stands twice in a template needs two calls, and different
- * values for the same tag would have to follow document order. That is why some calls below are
- * repeated word for word. FillHeaderFooter shares no tags with the report type fillers.
+ * ReportText passed in, the one state the fillers share. A value tag has one value per report and
+ * is filled wherever it stands, so a template may repeat it freely and no call has to be made
+ * twice. A block, and the tag that KeepOrRemove fills in it, is taken at its first occurrence only.
+ * FillHeaderFooter shares no tags with the report type fillers.
  */
 #include "carnelio/physicians/ReportFillers.h"
 
@@ -26,18 +26,30 @@
   return cut.empty() ? "NA" : cut;
 }
 
+// Fills `tag` wherever the document has it. ReplaceTag takes the first occurrence still left, so it
+// is called until Find reports none.
+void FillTag(ReportText& text, std::string_view tag, const std::string& value) {
+  // A value that holds its own tag would bring the tag back on every round, and the loop below would
+  // not end. Such a value goes in once.
+  if (value.find(tag) != std::string::npos) {
+    ReplaceTag(text, tag, value);
+    return;
+  }
+  while (text.Find(tag)) ReplaceTag(text, tag, value);
+}
+
 // Every filler starts with the report's title.
 void FillTitle(ReportText& text, const std::string& title) {
   // The title block is kept unconditionally, so its markers go even when the title is empty.
   KeepBlock(text, "<REPTITLE>", "</REPTITLE>");
-  ReplaceTag(text, "[REPTITLE]", title);
-}
-
-// One call fills one title and one name. Fillers whose letters name the patient twice call it
-// twice.
+  FillTag(text, "[REPTITLE]", title);
+}
+
+// One call is enough for a report, however often its letter names the patient. Fillers call it
+// before they insert typed texts, so a tag inside such a text is left as typed.
 void FillPatient(ReportText& text, const PatientFields& patient) {
-  ReplaceTag(text, "[TITLE]", patient.title);
-  ReplaceTag(text, "[PATNAME]", patient.name);
+  FillTag(text, "[TITLE]", patient.title);
+  FillTag(text, "[PATNAME]", patient.name);
 }
 
 // A block kept with its tag filled when its switch is on and its text, cut, is not empty.
@@ -86,10 +98,10 @@
                          !s.headConTime.empty();
   if (s.header && anyHeader) {
     KeepBlock(text, "<HEADER>", "</HEADER>");
-    ReplaceTag(text, "[HEADPHYNAME]", s.headPhyName);
+    FillTag(text, "[HEADPHYNAME]", s.headPhyName);
     // The qualification is a bare tag without a block, so switching it off empties the tag and
     // leaves its line standing.
-    ReplaceTag(text, "[QUAL]", s.qual ? s.headQual : std::string());
+    FillTag(text, "[QUAL]", s.qual ? s.headQual : std::string());
     SwitchedBlock(text, "PROFTYPE", s.profType, s.headProf);
     SwitchedBlock(text, "CONTIME", s.conTime, s.headConTime);
     const std::string regNo = CutTrailingBlanks(s.headRegNo);
@@ -119,12 +131,12 @@
     RemoveBlock(text, "<FOOTER>", "</FOOTER>");
   }
   // The signature is filled whether or not the header and footer were kept.
-  ReplaceTag(text, "[SIGNPHYNAME]", s.signPhyName);
+  FillTag(text, "[SIGNPHYNAME]", s.signPhyName);
 }
 
 void FillPrescription(ReportText& text, const std::string& title, const PrescriptionReportValues& v) {
   FillTitle(text, title);
-  ReplaceTag(text, "[DATE]", v.date);
+  FillTag(text, "[DATE]", v.date);
   FillPatient(text, v.patient);
   for (std::size_t i = 0; i < v.lines.size(); ++i) {
     const PrescriptionLine& line = v.lines[i];
@@ -140,10 +152,10 @@
       continue;
     }
     KeepBlock(text, "<LINE" + n + ">", "</LINE" + n + ">");
-    ReplaceTag(text, "[REM" + n + "]", line.medicine);
-    ReplaceTag(text, "[POT" + n + "]", line.potency);
-    ReplaceTag(text, "[REPET" + n + "]", line.repetition);
-    ReplaceTag(text, "[DAYS" + n + "]", line.days);
+    FillTag(text, "[REM" + n + "]", line.medicine);
+    FillTag(text, "[POT" + n + "]", line.potency);
+    FillTag(text, "[REPET" + n + "]", line.repetition);
+    FillTag(text, "[DAYS" + n + "]", line.days);
   }
   // The switch alone decides: a dispense date left empty still keeps its block.
   KeepOrRemove(text, "DISPDATE", v.dispense, v.dispenseDate);
@@ -153,74 +165,63 @@
   FillTitle(text, title);
   // With the switch fixed to true, a blank bill number is the one thing that removes this block.
   SwitchedBlock(text, "BILLNO", true, v.billNo);
-  ReplaceTag(text, "[DATE]", v.date);
-  FillPatient(text, v.patient);
-  ReplaceTag(text, "[AGE]", AgeOrNa(v.age));
-  ReplaceTag(text, "[SEX]", v.sex);
-  ReplaceTag(text, "[CURRENCY]", v.currency);
-  ReplaceTag(text, "[CONCHARGES]", v.conCharges);
-  // The first currency tag is already replaced, so this same call reaches the second one.
-  ReplaceTag(text, "[CURRENCY]", v.currency);
-  ReplaceTag(text, "[MEDCHARGES]", v.medCharges);
-  ReplaceTag(text, "[STARTDATE]", v.startDate);
-  ReplaceTag(text, "[ENDDATE]", v.endDate);
-  FillPatient(text, v.patient);
-  ReplaceTag(text, "[DIAGINFO]", v.diagInfo);
+  FillTag(text, "[DATE]", v.date);
+  FillPatient(text, v.patient);
+  FillTag(text, "[AGE]", AgeOrNa(v.age));
+  FillTag(text, "[SEX]", v.sex);
+  FillTag(text, "[CURRENCY]", v.currency);
+  FillTag(text, "[CONCHARGES]", v.conCharges);
+  FillTag(text, "[MEDCHARGES]", v.medCharges);
+  FillTag(text, "[STARTDATE]", v.startDate);
+  FillTag(text, "[ENDDATE]", v.endDate);
+  FillTag(text, "[DIAGINFO]", v.diagInfo);
 }
 
 void FillReceipt(ReportText& text, const std::string& title, const ReceiptValues& v) {
   FillTitle(text, title);
   SwitchedBlock(text, "RECEIPTNO", true, v.receiptNo);
-  ReplaceTag(text, "[DATE]", v.date);
-  FillPatient(text, v.patient);
-  ReplaceTag(text, "[AGE]", AgeOrNa(v.age));
-  ReplaceTag(text, "[SEX]", v.sex);
-  ReplaceTag(text, "[CURRENCY]", v.currency);
+  FillTag(text, "[DATE]", v.date);
+  FillPatient(text, v.patient);
+  FillTag(text, "[AGE]", AgeOrNa(v.age));
+  FillTag(text, "[SEX]", v.sex);
+  FillTag(text, "[CURRENCY]", v.currency);
   // The total is worked out from the same two charges that are printed one by one further down.
-  ReplaceTag(text, "[AMT]", SumOfAmounts(v.conCharges, v.treatCharges));
-  FillPatient(text, v.patient);
-  ReplaceTag(text, "[DIAGINFO]", v.diagInfo);
-  ReplaceTag(text, "[STARTDATE]", v.startDate);
-  ReplaceTag(text, "[ENDDATE]", v.endDate);
-  // Second of three currency calls; they fill the first three occurrences from the top of the
-  // document.
-  ReplaceTag(text, "[CURRENCY]", v.currency);
-  ReplaceTag(text, "[CONCHARGES]", v.conCharges);
-  ReplaceTag(text, "[CURRENCY]", v.currency);
-  ReplaceTag(text, "[TREATCHARGES]", v.treatCharges);
+  FillTag(text, "[AMT]", SumOfAmounts(v.conCharges, v.treatCharges));
+  FillTag(text, "[DIAGINFO]", v.diagInfo);
+  FillTag(text, "[STARTDATE]", v.startDate);
+  FillTag(text, "[ENDDATE]", v.endDate);
+  FillTag(text, "[CONCHARGES]", v.conCharges);
+  FillTag(text, "[TREATCHARGES]", v.treatCharges);
 }
 
 void FillCertificate(ReportText& text, const std::string& title, const CertificateValues& v) {
   FillTitle(text, title);
-  ReplaceTag(text, "[DATE]", v.date);
-  FillPatient(text, v.patient);
-  ReplaceTag(text, "[DIAGINFO]", v.diagInfo);
-  ReplaceTag(text, "[STARTDATE]", v.startDate);
-  ReplaceTag(text, "[PERIODOFTREAT]", v.period);
+  FillTag(text, "[DATE]", v.date);
+  FillPatient(text, v.patient);
+  FillTag(text, "[DIAGINFO]", v.diagInfo);
+  FillTag(text, "[STARTDATE]", v.startDate);
+  FillTag(text, "[PERIODOFTREAT]", v.period);
   switch (v.periodType) {
-    case TreatmentPeriod::Days: ReplaceTag(text, "[PERIODTYPE]", "Day(s)"); break;
-    case TreatmentPeriod::Weeks: ReplaceTag(text, "[PERIODTYPE]", "Week(s)"); break;
-    case TreatmentPeriod::Months: ReplaceTag(text, "[PERIODTYPE]", "Month(s)"); break;
+    case TreatmentPeriod::Days: FillTag(text, "[PERIODTYPE]", "Day(s)"); break;
+    case TreatmentPeriod::Weeks: FillTag(text, "[PERIODTYPE]", "Week(s)"); break;
+    case TreatmentPeriod::Months: FillTag(text, "[PERIODTYPE]", "Month(s)"); break;
     case TreatmentPeriod::None: break;
   }
-  FillPatient(text, v.patient);
-  // Fills a second start date, as the call above used up the first.
-  ReplaceTag(text, "[STARTDATE]", v.startDate);
   // Unlike SwitchedBlock, this keeps the block when the comments are switched on but empty.
   KeepOrRemove(text, "COMMENTS", v.comments, v.commentsText);
 }
 
 void FillAbroad(ReportText& text, const std::string& title, const AbroadValues& v) {
   FillTitle(text, title);
-  ReplaceTag(text, "[DATE]", v.date);
+  FillTag(text, "[DATE]", v.date);
   SwitchedBlock(text, "MEDICINES", v.medicinesOn, v.medicines);
   const std::string carrier = CutTrailingBlanks(v.carrierName);
   // The name decides: a carrier title without a name removes the block. SwitchedBlock does not
   // fit, since this block holds two tags and neither bears the block's name.
   if (v.carrierOn && !carrier.empty()) {
     KeepBlock(text, "<CARRIER>", "</CARRIER>");
-    ReplaceTag(text, "[CARTITLE]", v.carrierTitle);
-    ReplaceTag(text, "[CARNAME]", carrier);
+    FillTag(text, "[CARTITLE]", v.carrierTitle);
+    FillTag(text, "[CARNAME]", carrier);
   } else {
     RemoveBlock(text, "<CARRIER>", "</CARRIER>");
   }
@@ -229,28 +230,25 @@
 
 void FillReportToPhysician(ReportText& text, const std::string& title, const ReportToPhysicianValues& v) {
   FillTitle(text, title);
-  ReplaceTag(text, "[DATE]", v.date);
-  ReplaceTag(text, "[OTHERPHYNAME]", v.otherPhyName);
-  FillPatient(text, v.patient);
-  ReplaceTag(text, "[DIAGINFO]", v.diagInfo);
-  ReplaceTag(text, "[PROBLEMDETAILS]", v.problemDetails);
-  ReplaceTag(text, "[REPORTBACKDATE]", v.reportBackDate);
-  // From here the addressee and the patient are filled a second time.
-  ReplaceTag(text, "[OTHERPHYNAME]", v.otherPhyName);
-  FillPatient(text, v.patient);
-  ReplaceTag(text, "[SUGGINVEST]", v.suggInvest);
+  FillTag(text, "[DATE]", v.date);
+  FillTag(text, "[OTHERPHYNAME]", v.otherPhyName);
+  FillPatient(text, v.patient);
+  FillTag(text, "[DIAGINFO]", v.diagInfo);
+  FillTag(text, "[PROBLEMDETAILS]", v.problemDetails);
+  FillTag(text, "[REPORTBACKDATE]", v.reportBackDate);
+  FillTag(text, "[SUGGINVEST]", v.suggInvest);
 }
 
 void FillReferToPhysician(ReportText& text, const std::string& title, const ReferToPhysicianValues& v) {
   FillTitle(text, title);
-  ReplaceTag(text, "[DATE]", v.date);
-  ReplaceTag(text, "[OTHERPHYNAME]", v.otherPhyName);
+  FillTag(text, "[DATE]", v.date);
+  FillTag(text, "[OTHERPHYNAME]", v.otherPhyName);
   FillPatient(text, v.patient);
   // A blank age prints as "NA", so the sentence around it never shows a gap.
-  ReplaceTag(text, "[AGE]", AgeOrNa(v.age));
-  ReplaceTag(text, "[DIAGINFO]", v.diagInfo);
-  ReplaceTag(text, "[MEDICALHIST]", v.medicalHist);
-  ReplaceTag(text, "[INVESTREPORT]", v.investReport);
+  FillTag(text, "[AGE]", AgeOrNa(v.age));
+  FillTag(text, "[DIAGINFO]", v.diagInfo);
+  FillTag(text, "[MEDICALHIST]", v.medicalHist);
+  FillTag(text, "[INVESTREPORT]", v.investReport);
 }
 
 }  // namespace carnelio
